When a dictionary fails to decode because NS.keys and NS.objects differ in length, the error says only that they differ. It does not say which array is short or where the pairing breaks, so a bad archive has to be taken apart by hand.

Extend that error, after its present wording, with both lengths and the index of the first key without an object, or of the first object without a key. Identify a key by its text when that is short printable ASCII, otherwise by its class. Identify an object by its class alone. Which archives are accepted must not change.

decodeEntries fills `entries` from NS.keys, then walks NS.objects and sets `values` to one more than the last index it saw. If `values` and `entries.size()` disagree, it calls failWithError with a fixed sentence and returns false. Both lengths are known at that point, and so is the direction of the mismatch, but the sentence carries none of it. Someone who holds a rejected archive learns that two arrays disagree and nothing about where.

When there are too few objects, everything needed is still at hand: the first key without a partner is `entries[values].first`. When there are too many, it is not, because the lambda for NS.objects stores a value only if `i < entries.size()` and otherwise lets it go. I therefore need to keep the first surplus object, the one whose index equals `entries.size()`, until the length check. Later surplus objects can still be dropped, since they only need to be counted. The cost is one extra ObjectPtr local, which stays nil for a well-formed dictionary.

I keep the present sentence as the opening of the new message and append the detail after it. Anything that looks for that sentence inside the error text continues to find it, while a comparison against the whole text would not match any more. I still have to check that no test makes such a comparison. The condition that triggers the failure stays exactly as it is, and so does the false result, so the set of accepted archives is the same.

Take an archive with the keys "names", "urls" and "mode" but only two objects. Today the description passed to failWithError is "NS.keys and NS.objects of a dictionary differ in length". With the change, `values` is 2 and `entries.size()` is 3, so the same sentence continues with `: 3 and 2; the key at index 2 ("mode") has no object`. In the other direction, take one key and four objects, where the second object is an NSData. The present text is identical to the first case, whereas the new text ends with `: 1 and 4; the object at index 1 (NSData) has no key`.

How to identify the entry needs some care, because the text comes out of the archive. A String key can be arbitrarily long or contain control characters and invalid UTF-8, and none of that belongs in an error message. I quote a key only when it has at most 64 bytes and each byte lies between space and tilde; any other key is identified by its class name. Truncating a long key is the obvious alternative, but it could cut a multi-byte sequence in half and would present a partial key as if it were the real one.

For surplus objects I give the class name and never the contents. Values can be file names or other user data, and the class together with the index is enough to locate the object. Calling `description()` on the key or the object would be shorter to write, but it would print whole nested collections and bypass the length limit. The class name comes from `objectClass().name()`, which is the wire name, so it matches what a reader finds in the archive itself.

Nil elements are legal in these arrays, so both a key and a surplus object may be nil. Each is then shown as "nil" in the parentheses. If NS.keys is absent or empty and NS.objects has one element, `entries.size()` is 0 and the message points at the object at index 0. The indexing is safe in both directions: `entries[values]` is read only when `values` is smaller than the size, and the retained object is used only when there are more objects than keys.

Tests should pin down both directions with the full text, including the two lengths and the zero-based index. Further cases should cover a key of exactly 64 printable bytes, which is quoted, one of 65 bytes, which is not, a key containing a newline, and a nil entry on each side. A pair of empty arrays should still decode successfully.

@@ -2,9 +2,13 @@
  * Decodes and encodes dictionaries as two parallel archive arrays, NS.keys and NS.objects, where
  * index i pairs key i with value i. It also provides lookup by linear scan, comparing either with
  * isEqual or with String text. Equality is independent of order, and description prints the pairs
- * in insertion order.
+ * in insertion order. When the two arrays differ in length, the error gives both lengths and
+ * identifies the first key or object that has no partner.
  */
 #include "platform/foundation/Dictionary.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -23,6 +27,38 @@
   return string != nullptr && string->str() == text;
 }
 
+// The longest key text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+std::string classNameOf(const ObjectPtr& object) {
+  return object ? std::string(object->objectClass().name()) : std::string("nil");
+}
+
+// A key as an error message shows it. The text comes from the archive, so it is quoted only when
+// it is short and printable ASCII; any other key is shown by its class.
+std::string keyForError(const ObjectPtr& key) {
+  auto* string = dynamic_cast<const String*>(key.get());
+  if (string != nullptr && string->length() <= kMaxQuotedKey &&
+      std::ranges::all_of(string->str(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    return "\"" + string->str() + "\"";
+  }
+  return classNameOf(key);
+}
+
+// Describes a dictionary with `values` objects for a different number of keys. `unpaired` is the
+// first object without a key, used only when there are more objects than keys.
+std::string lengthMismatch(const DictionaryEntries& entries, std::size_t values,
+                           const ObjectPtr& unpaired) {
+  std::string text = "NS.keys and NS.objects of a dictionary differ in length: " +
+                     std::to_string(entries.size()) + " and " + std::to_string(values);
+  if (values < entries.size()) {
+    return text + "; the key at index " + std::to_string(values) + " (" +
+           keyForError(entries[values].first) + ") has no object";
+  }
+  return text + "; the object at index " + std::to_string(entries.size()) + " (" +
+         classNameOf(unpaired) + ") has no key";
+}
+
 }  // namespace
 
 std::shared_ptr<Dictionary> Dictionary::withStringKeys(
@@ -37,19 +73,25 @@
   // Decoded straight into the pairs, each array looked up once: the keys make
   // the pairs, the values fill them in. An absent key counts as empty.
   std::size_t values = 0;
-  // The && skips NS.objects when NS.keys fails. Values past the last key are dropped, but they
-  // still raise `values`, so the length check below catches them.
+  ObjectPtr unpaired;
+  // The && skips NS.objects when NS.keys fails. Of the values past the last key, the first is kept
+  // for the error message and the others are dropped. All of them raise `values`, so the length
+  // check below catches them.
   bool decoded = coder.decodeArrayOfObjectsForKey("NS.keys", [&](std::size_t, ObjectPtr key) {
     entries.push_back({std::move(key), nullptr});
   }) && coder.decodeArrayOfObjectsForKey("NS.objects", [&](std::size_t i, ObjectPtr value) {
-    if (i < entries.size()) entries[i].second = std::move(value);
+    if (i < entries.size()) {
+      entries[i].second = std::move(value);
+    } else if (i == entries.size()) {
+      unpaired = std::move(value);
+    }
     values = i + 1;
   });
   if (!decoded) return false;
   // With 3 keys and 2 objects, `values` is 2 and decoding fails. Two empty arrays give 0 and 0,
   // which succeeds.
   if (values != entries.size()) {
-    coder.failWithError("NS.keys and NS.objects of a dictionary differ in length");
+    coder.failWithError(lengthMismatch(entries, values, unpaired));
     return false;
   }
   return true;
